The plan always leaves the other machine's certificate fingerprint, noise public key and TAP MAC as placeholders, even when the tester already has the plan printed there. Three long values then have to be pasted into several commands by hand, which is easy to get wrong.

Let `plan` take them as `--fingerprint`, `--noise-key` (or their `--allow-` forms) and `--peer-mac`, and show them in the commands for this machine, in the plan's usual spelling. A value that does not read, or that is this machine's own, should end the run with the usage status and no plan. Without these options the output stays as it is.

The plan exists so that a tester can copy a command and run it, but the command for this machine is never complete. The three lines after the ids are fixed strings: `--fingerprint`, `--noise-key` and `--peer-mac` each carry a text in angle brackets. The transport check has the same gap twice more, with `<here>` for the fingerprint and the noise key. So even a tester who has both plans open must replace five placeholders on each machine.

The comment above the fixed strings gives the reason: these values exist only on the other machine. That is true for the first run on the first machine. It stops being true once the other machine has printed its plan, because that plan lists exactly these values. At present `run_plan` has no way to receive them. It reads the role, the relay, the game and the addresses, and a `--fingerprint` on its command line is silently ignored.

The natural input is therefore what the other plan prints. Its block for the other machine uses `--fingerprint` and `--noise-key` when the joiner is the reader, and `--allow-fingerprint` and `--allow-noise-key` when the host is the reader. If `plan` accepts only one spelling, half of the testers have to rename options while pasting. I accept both spellings in either role. The role does not need to decide, since both spellings mean the same value here. When both are present, the plain form is taken first.

I could invent separate names for the plan command, such as options with a peer prefix, but then the printed lines could no longer be pasted as they stand. I could also print a complete command for the other machine, but this machine does not know that machine's game directory. Reading the values is the smaller step, and it completes the command on the machine where it will be run.

Copying the given text straight into the output would be the shortest solution, but it would move the mistakes instead of removing them. A fingerprint that lost a digit during copying would only show up when the real test fails to connect. The parsers already exist: `Fingerprint::from_hex`, `plan::parse_hex_key` and `plan::parse_mac` are declared in headers this file includes. Each returns an empty optional for text it cannot read, so a bad value can be refused at once.

Parsing also lets me print one spelling. The fingerprint goes back through `to_hex`, the key through `plan::to_hex` and the MAC through `plan::format_mac`, which are the same functions that format this machine's own values. Upper case, colons in a fingerprint or dashes in a MAC therefore do not reach the commands. It also makes a plain string comparison with this machine's values meaningful.

That comparison matters because the likeliest mistake is pasting the wrong plan. The plans of both machines look alike, and this machine's plan prints its own fingerprint, key and MAC under the very option names that are now accepted. A well-formed value that belongs to this machine passes every parser, yet it gives a command that names the machine as its own peer. I refuse that case for all three values. If this machine has no known TAP MAC, `mac_text` is a placeholder, and a formatted MAC can never equal it, so that case needs no extra condition.

The order of the checks follows what the function already promises. An unknown role ends the run before the identity is touched, and a value that cannot be read is the same sort of mistake, so it is checked right after the role. This matters because `identity::from_args` may create or repair the identity file. The check against this machine's own values needs the identity, so it comes after the identity's notices have been printed. Both checks come before the first line of the plan, so a refused run leaves no partial plan on the output stream.

Both refusals return `EXIT_USAGE`, as the role check does, since the command cannot run as given. The message names the option that the user actually typed. For that reason I keep the option name next to the text: someone who pasted `--allow-noise-key` should not be told about `--noise-key`.

Take a host run with `--peer-mac 02-0A-00-FF-10-01` and no other new option. Today the option has no effect, and the command contains `--peer-mac <the other machine's tap adapter mac>`. With the change that line reads `--peer-mac 02:0a:00:ff:10:01`, while the fingerprint and the noise key keep their placeholders, because each value is independent of the other two. With `--peer-mac 02:0a` today's run prints a full plan and returns `EXIT_OK`. The new run writes `--peer-mac must be a MAC address, got 02:0a` to the error stream and returns `EXIT_USAGE`.

A second example is a joiner run with `--fingerprint` followed by 32 colon-separated pairs of `AB`. Today both the tap command and the probe command keep their placeholders. With the change both show `ab` repeated 32 times, since the colons are dropped and the digits are printed in lower case. If that happens to be the joiner's own certificate fingerprint, the run ends with `--fingerprint is this machine's own value, give the other machine's` instead.

An option that is the last word has no value, and `option_value` then returns nothing, so it counts as not given and the placeholder stays. An option followed directly by another option takes that word as its value. `--fingerprint --noise-key` therefore tries to read `--noise-key` as a fingerprint and is refused, which is better than a plan with a strange word in it.

Without the new options every placeholder must come out exactly as today, because testers and tests may rely on the text. The placeholder strings therefore move unchanged into the calls that choose between a given value and its placeholder. The option names in the printed commands do not change either: the host's tap command still says `--fingerprint`, even when the value arrived as `--allow-fingerprint`. The file comment, the comment on `run_plan` and the one above the placeholders need new wording, since more can now fail and the values are no longer always left open.

Tests should pin down the unchanged output without the options, and both spellings in both roles, checked in the tap command and in the transport check. They should cover a single given value beside two placeholders, and the normalised spelling of a MAC with dashes. For each of the three values, an unreadable text should give the usage status, an empty output stream and no identity file. This machine's own value should give the same status and an empty output stream, with the typed option named in the message.

@@ -1,13 +1,19 @@
 /*
  * Prints the commands for both machines of a two-machine test, worked out from the role, the
  * options and this machine's identity. The command borrows the system's adapter tables for one
- * call and brings the exit status back through a captured variable. The role and the identity,
- * which can fail, come before the first line of the plan, so a failed run leaves no partial plan;
- * a missing TAP adapter is no failure and leaves a placeholder in the text.
+ * call and brings the exit status back through a captured variable. The role, the other machine's
+ * values and the identity, which can fail, come before the first line of the plan, so a failed run
+ * leaves no partial plan; a missing TAP adapter is no failure and leaves a placeholder in the
+ * text, and so does each of the other machine's values that is not given.
  */
 #include "netcheck/src/plan_command.hpp"
 
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,59 @@
     return option_value(args, option).value_or(std::string(fallback));
 }
 
+// One value of the other machine and the option it came with, as the user typed it.
+struct PeerValue {
+    std::string_view option;
+    std::string text;
+};
+
+// What the user copied from the other machine's plan; each value may be missing on its own.
+struct PeerValues {
+    std::optional<PeerValue> fingerprint;
+    std::optional<PeerValue> noise_key;
+    std::optional<PeerValue> mac;
+};
+
+// The first of these options that has a value, in the order given here.
+std::optional<PeerValue> first_given(Args args, std::initializer_list<std::string_view> options) {
+    for (std::string_view option : options)
+        if (auto value = option_value(args, option)) return PeerValue{option, std::move(*value)};
+    return std::nullopt;
+}
+
+std::unexpected<std::string> refuse(const PeerValue& given, std::string_view wanted) {
+    return std::unexpected(fmt::format("{} must be {}, got {}", given.option, wanted, given.text));
+}
+
+// The texts come back in the spelling the plan uses for this machine's own values, so the two can
+// be compared. The error is the message for the first value that does not read.
+std::expected<PeerValues, std::string> read_peer_values(Args args) {
+    PeerValues peer;
+    peer.fingerprint = first_given(args, {"--fingerprint", "--allow-fingerprint"});
+    if (peer.fingerprint) {
+        const auto read = Fingerprint::from_hex(peer.fingerprint->text);
+        if (!read) return refuse(*peer.fingerprint, fmt::format("{} hexadecimal digits", FINGERPRINT_HEX_LEN));
+        peer.fingerprint->text = read->to_hex();
+    }
+    peer.noise_key = first_given(args, {"--noise-key", "--allow-noise-key"});
+    if (peer.noise_key) {
+        const auto read = plan::parse_hex_key(peer.noise_key->text, plan::NOISE_KEY_LEN);
+        if (!read) return refuse(*peer.noise_key, fmt::format("{} hexadecimal digits", 2 * plan::NOISE_KEY_LEN));
+        peer.noise_key->text = plan::to_hex(*read);
+    }
+    peer.mac = first_given(args, {"--peer-mac"});
+    if (peer.mac) {
+        const auto read = plan::parse_mac(peer.mac->text);
+        if (!read) return refuse(*peer.mac, "a MAC address");
+        peer.mac->text = plan::format_mac(*read);
+    }
+    return peer;
+}
+
+std::string_view text_or(const std::optional<PeerValue>& given, std::string_view placeholder) {
+    return given ? std::string_view(given->text) : placeholder;
+}
+
 std::string_view after_last_colon(std::string_view text) {
     const auto colon = text.rfind(':');
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
@@ -50,8 +109,8 @@
     return tap::interface_mac(tables.interfaces, adapters->front().guid);
 }
 
-// Without --role the plan is the host's. An unknown role ends the run before the identity is
-// touched.
+// Without --role the plan is the host's. An unknown role, or a value of the other machine that does
+// not read, ends the run before the identity is touched.
 int run_plan(Args args, Console& console, AdapterTables& tables) {
     Role role = Role::Host;
     if (auto word = option_value(args, "--role")) {
@@ -62,6 +121,11 @@
         }
         role = *read;
     }
+    const auto peer = read_peer_values(args);
+    if (!peer) {
+        console.err << peer.error() << "\n";
+        return EXIT_USAGE;
+    }
     const std::string relay = option_or(args, "--relay", DEFAULT_RELAY);
     const std::string game = option_or(args, "--game", DEFAULT_PLAN_GAME);
     const std::string game_dir = option_or(args, "--game-dir", DEFAULT_PLAN_GAME_DIR);
@@ -78,6 +142,17 @@
     const std::string mac_text = mac ? plan::format_mac(*mac) : std::string(NO_TAP_MAC);
     const std::string fingerprint = Fingerprint::of_certificate(me->certificate).to_hex();
     const std::string noise_key = plan::to_hex(me->noise_public);
+
+    // Both plans look alike, so values pasted from this machine's own plan are refused: the command
+    // would name this machine as its own peer.
+    for (const auto& [given, own] : {std::pair{&peer->fingerprint, &fingerprint},
+                                     std::pair{&peer->noise_key, &noise_key}, std::pair{&peer->mac, &mac_text}}) {
+        if (*given && (*given)->text == *own) {
+            console.err << fmt::format("{} is this machine's own value, give the other machine's\n",
+                                       (*given)->option);
+            return EXIT_USAGE;
+        }
+    }
 
     // The ids are fixed per role and mirrored between the machines: the host prints local 4098 and
     // peer 4097, the joiner local 4097 and peer 4098. Both sides must be planned with opposite
@@ -109,16 +184,18 @@
                            relay);
         out << fmt::format("    --local-id {} --peer-id {}\n", own_id, other_id);
     }
-    // These values exist only on the other machine, so they are left for the user to fill in from
-    // the plan printed there.
-    out << "    --fingerprint <the other machine's certificate sha256>\n";
-    out << "    --noise-key <the other machine's noise public key>\n";
-    out << "    --peer-mac <the other machine's tap adapter mac>\n";
+    // These values come from the plan printed on the other machine. One that was not given is left
+    // for the user to fill in.
+    out << fmt::format("    --fingerprint {}\n",
+                       text_or(peer->fingerprint, "<the other machine's certificate sha256>"));
+    out << fmt::format("    --noise-key {}\n", text_or(peer->noise_key, "<the other machine's noise public key>"));
+    out << fmt::format("    --peer-mac {}\n", text_or(peer->mac, "<the other machine's tap adapter mac>"));
     out << fmt::format("    --game {} --game-dir \"{}\" --log {}\n", game, game_dir, log);
 
     // The option names follow the other machine's role. A host's plan prints --fingerprint and
     // --noise-key for the joiner, a joiner's plan prints the allow- forms for the host. The values
-    // are this machine's own, and the ids come in the other machine's order.
+    // are this machine's own, and the ids come in the other machine's order. The plan command reads
+    // both forms, so these options can be given to it on the other machine as they are printed.
     out << "\nand on the other machine (its own values, and these:\n\n";
     out << fmt::format("  --{} {}\n", host ? "fingerprint" : "allow-fingerprint", fingerprint);
     out << fmt::format("  --{} {}\n", host ? "noise-key" : "allow-noise-key", noise_key);
@@ -128,10 +205,12 @@
     out << "\nfor a transport check first (no administrator, no game):\n";
     if (host) {
         out << fmt::format("  korvitane-netcheck listen --bind 0.0.0.0:{} --register {} \\\n", port, relay);
-        out << "    --allow-fingerprint <here> --allow-noise-key <here> --seconds 90\n";
+        out << fmt::format("    --allow-fingerprint {} --allow-noise-key {} --seconds 90\n",
+                           text_or(peer->fingerprint, "<here>"), text_or(peer->noise_key, "<here>"));
     } else {
         out << fmt::format("  korvitane-netcheck probe --peer {} \\\n", relay);
-        out << "    --fingerprint <here> --noise-key <here> --seconds 60\n";
+        out << fmt::format("    --fingerprint {} --noise-key {} --seconds 60\n",
+                           text_or(peer->fingerprint, "<here>"), text_or(peer->noise_key, "<here>"));
     }
     out << "\nthe relay: /opt/korvitane/start-pairing-forwarder.sh on the public machine, ports 51820-51823.\n";
     // Asks whether the option was given, not what it holds: typing the default address by hand
